For every horizontal rule within the width limit, underline removal looks back through all the separators that precede it for a vertical rule that forms a corner. On pages with many horizontal rules this work grows with the square of their number, even when no vertical rule lies anywhere near them. Make this backward search cheap in such cases, while exactly the same rules are still deleted.

Run calls HasVerticalRuleNextTo for every horizontal rule that passes the width limit. That function walks back with Prev to the start of the list and puts each separator through Old, which means a dynamic_cast, before IsNextTo can reject it. The forward walk has a stop, but the backward one cannot stop on top, because a tall vertical rule may begin far above and still reach u. One caller passes 0x7fffffff as the limit, so there the width filters out nothing. With 300 horizontal rules and no vertical one, the backward walks alone make 300 * 299 / 2 = 44850 casts and find nothing.

Whether an earlier vertical rule can matter depends on its bottom: IsNextTo requires u.top - 2 * u.Height() to be less than vertical.bottom. Run goes through the list in order, so it can keep the lowest bottom of the vertical rules it has already passed. If that value does not exceed u.top - 2 * u.Height(), no earlier rule can satisfy IsNextTo and the backward walk can be skipped. If a walk is needed, the same comparison on s->bottom rejects most separators before the cast. Skipping Old there hides no internal error, because Run has already put every earlier object through Old.

Take a rule with top 1000 and bottom 1004, so the bound is 992. If the only earlier vertical rule ends at 900, the present code still visits every earlier separator and finds no corner above; the new code compares 992 < 900 and skips the walk. A bottom of 992 also gives no corner in both versions, since the comparison is strict. A bottom of 993 starts the walk, and IsNextTo decides as before. In the example with 300 horizontal rules, the tracked value stays at INT32_MIN, far below any bound that 16-bit coordinates can produce, so no backward walk takes place.

I considered collecting the vertical rules into a container before the loop. Run deletes objects as it goes, and a separator carrying both class bits could be deleted while the container still pointed to it; such a container would also need to exclude u itself. A single integer avoids both problems. If a rule with both bits is deleted, its bottom stays in the maximum, which can only cause an unnecessary walk and never a wrong answer. The bottom has to be recorded after u has been judged, so that u does not count as its own predecessor, and before the delete, while u is still valid.

The forward walk and the order of the conditions stay as they are. The separators parameter of HasVerticalRuleNextTo gives way to the tracked bottom, since the walks start from u. A rule beside a tall vertical rule still pays for a walk over the list, though mostly without casts. Tests should pin down bottoms of 992 and 993 for the rule above, a tall vertical rule that starts many separators earlier, and a vertical rule that follows the horizontal one.

@@ -34,13 +34,18 @@
            vertical.top < 2 * u.Height() + u.bottom;
 }
 
-bool HasVerticalRuleNextTo(const CImageObjectList& separators, const COldImageObject& u) {
+// lowestVerticalBottom is at least the bottom of every vertical rule before u in its list.
+bool HasVerticalRuleNextTo(const COldImageObject& u, int lowestVerticalBottom) {
     // Backwards the walk goes to the start of the list, because a tall vertical rule may begin far
-    // above and still reach u. Forwards it can stop, as IsNextTo accepts tops less than two
-    // heights below u.
-    for (const CImageObject* s = CImageObjectList::Prev(&u); s != nullptr; s = CImageObjectList::Prev(s)) {
-        if (IsNextTo(Old(s), u)) {
-            return true;
+    // above and still reach u. It is needed only when some vertical rule before u ends low enough
+    // for IsNextTo, and separators that end higher are passed over without the cast. Forwards the
+    // walk can stop, as IsNextTo accepts tops less than two heights below u.
+    const int reachTop = u.top - 2 * u.Height();
+    if (reachTop < lowestVerticalBottom) {
+        for (const CImageObject* s = CImageObjectList::Prev(&u); s != nullptr; s = CImageObjectList::Prev(s)) {
+            if (reachTop < s->bottom && IsNextTo(Old(s), u)) {
+                return true;
+            }
         }
     }
     for (const CImageObject* s = CImageObjectList::Next(&u); s != nullptr; s = CImageObjectList::Next(s)) {
@@ -76,14 +81,21 @@
 }
 
 void CUnderlineRemover::Run(CImageObjectList& separators, int widthLimit) {
+    // The lowest bottom of the vertical rules passed so far; below any coordinate while there are none.
+    int lowestVerticalBottom = INT32_MIN;
     CImageObject* object = separators.First();
     while (object != nullptr) {
         CImageObject* next = CImageObjectList::Next(object);
         const COldImageObject& u = Old(object);
         // A rule 100 wide goes when the words over it sum to more than 80; one without words
         // stays.
-        if (u.ClassBits().HasAll(HorizontalRule) && u.Width() <= widthLimit && !HasVerticalRuleNextTo(separators, u) &&
-            4 * u.Width() < 5 * WidthOfWordsOver(u)) {
+        const bool isUnderline = u.ClassBits().HasAll(HorizontalRule) && u.Width() <= widthLimit &&
+                                 !HasVerticalRuleNextTo(u, lowestVerticalBottom) &&
+                                 4 * u.Width() < 5 * WidthOfWordsOver(u);
+        if (u.ClassBits().HasAll(VerticalRule)) {
+            lowestVerticalBottom = std::max<int>(lowestVerticalBottom, u.bottom);
+        }
+        if (isUnderline) {
             delete object;
         }
         object = next;
